A row of the contact rule table that expects no change also passes when its two bodies never come into contact, so the pairs without a rule could be passing for the wrong reason. The table also has no way to place a pair side by side, so nothing in it shows that a near miss leaves the level alone. Make the table confirm for every row whether its bodies really touched, and cover near misses for a range of the rules. The test for ending contacts should likewise prove that its contact began and then ended.

The parameterised test creates both bodies of a row at (60, 2), ticks once and compares the state of the level with what the row expects. What it does not check is the premise, namely that the two bodies came into contact during that tick. For a row that expects a sound or a lost life this hardly matters, because the effect itself proves the contact. For a row that expects nothing, the missing check makes the result ambiguous.

Take `none_twoShots`. It spawns two projectiles and leaves every expectation at its default, so life stays 200, ammunition stays 3, and the queue and the sounds stay empty. That is the right outcome for two shots that touch and have no rule. It is also the outcome for two shots that miss each other, for instance because a collision filter starts separating them or because the spawning helper starts placing one of them to the side. Under the present lines both situations pass.

The opposite situation cannot be expressed at all. Both branches of the creation order pass the literal 60 as the x coordinate, so a row has no way to ask for a pair that stands close together without touching. A listener that reacted to nearby bodies instead of touching ones would satisfy the rows where the bodies overlap, and the table would have no row to contradict it.

`EndingContactsChangeNothing` has the same weakness in another form. It ticks once with the chassis in a hazard, sets life to 150, moves the chassis to x = 70 and expects 150 after the next tick. If the hazard contact never began, there is nothing to end, and the test still passes. It should establish that the contact exists after the first tick and is gone after the second.

The source of truth for this is the physics world itself. Box2D keeps a contact list, and each contact knows its two fixtures and whether their shapes touch. I need to test `IsTouching` and not just membership of the list, because Box2D also creates a contact when only the enlarged bounding boxes overlap. The order of the fixtures is not something the test should assume, so the comparison accepts the bodies either way round. That suits a test that deliberately runs each row in both creation orders.

`Main` also offers `traceContacts`, which records the kind tags of each contact begun. I prefer not to use it here. It identifies bodies by tag, so it cannot distinguish one projectile from another, and it would make the check depend on the same listener that the table is testing. The world's list identifies the bodies by pointer and is independent of the rules.

For near misses, a single distance on the row is enough. It defaults to 0, so the existing rows keep both bodies at x = 60, and a positive value moves only `b` to the right. The assertion can then derive its expectation from that distance: at 0 the bodies must touch, otherwise they must not. A separate flag for the expected contact would let a row contradict its own geometry, so I leave it out. The distance is meant for real gaps, since a small value such as 0.3 would still leave the boxes overlapping and the assertion would fail, which is a clear enough answer to a badly written row.

The value 0.6 needs some care. `addThing` makes boxes 0.5 m wide, so centres 0.6 m apart leave a gap of 0.1 m. That is well above the thin skin Box2D puts around polygons, about 0.02 m for the two together, so the shapes do not count as touching. It is also small enough for the enlarged bounding boxes to overlap, because Box2D extends each one by 0.1 m. The near miss is therefore a pair that the engine really considers, which is a stronger case than two bodies metres apart. One tick of gravity moves a body vertically only, so the gap does not close.

The near-miss rows should cover different effects instead of repeating one: an explosion, a reversed platform, turret damage, pickups, a kick, a hazard, terrain, the finish and the box. Most of them can rely on the defaults. Two need a starting state that makes a wrong result more telling. The platform starts with `dir` 1 and must keep 1. The chassis beside terrain starts with life 2, the amount that a real terrain contact takes, so it must keep life 2 and must not count as killed. The fruct row also benefits from the existing velocity check, since its `kick` stays `Kick::None`.

To follow one example through, consider the chassis and terrain at life 2. Today they can only be placed on top of each other, where the rule takes the life to 0 and kills the truck. With `b` at 60.6 the contact is not touching, so the row expects life 2 and `killed` false. For `none_twoShots`, both bodies stay at 60 and the expected answer from the world is that they touch. If they ever failed to meet, the row would now stop with a message instead of passing.

The contact check belongs directly after the tick and before the comparisons. I make it an `ASSERT`, because when the premise is wrong the later mismatches only distract from the cause. Reading the world at that point is safe: a queued body is still in the world when the tick returns, as the queue comparison by pointer already relies on, and the touching state was set when the step evaluated its contacts. The solver may push solid bodies apart afterwards, but that state is not evaluated again until the next step.

The comment at the top of the file says that each row is met in a physics step, which is no longer the whole truth once some rows describe a miss, so it needs a sentence about them. The existing expectations remain as they are. The new rows get names with their own prefix, made of letters, digits and underscores, because the suite builds its test names from them and GoogleTest requires those names to be unique.

@@ -1,6 +1,7 @@
 // The contact rules, one table row per rule (and the cases around it), each
 // met in a real physics step of a running level, with the two bodies created
-// in either order so that the rule sees them as either fixture.
+// in either order so that the rule sees them as either fixture. The near-miss
+// rows keep the two bodies just apart instead and expect no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 struct RuleCase {
     const char* name;
     Thing a, b;
+    // At 0 the bodies lie on top of each other and have to touch; any other distance has to keep
+    // them from touching. The boxes are 0.5 m wide.
+    double apart = 0;  ///< metres from a's centre to b's, to the right
     // Before the contact.
     double life = 200, bile = 3;
     double turretLife = 1;  ///< of whichever body is the turret
@@ -303,6 +307,25 @@
     v.push_back(with(row("r27_hiddenBoxIsQuiet", solid("Masina"), ground("Box")),
                      [](RuleCase& c) { c.bHidden = true, c.bVisibleAfter = false; }));
     v.push_back(row("r27_wheelOnBoxHasNoRule", solid("Roata"), ground("Box")));
+    // Near misses: pairs that have a rule, side by side with 0.1 m of air between the boxes. That
+    // is close enough for Box2D to consider the pair, but the shapes do not touch.
+    const auto miss = [](const char* name, Thing a, Thing b) {
+        return with(row(name, std::move(a), std::move(b)), [](RuleCase& c) { c.apart = 0.6; });
+    };
+    v.push_back(miss("miss_shotBesideOm", solid("projectile"), prop("om")));
+    v.push_back(with(miss("miss_platformBesideDetector", ground("platformaDir12", true), prop("platforma")),
+                     [](RuleCase& c) { c.dir = 1, c.dirAfter = 1; }));
+    v.push_back(miss("miss_shotBesideTurret", solid("projectile"), turret()));
+    v.push_back(miss("miss_chassisBesideTurret", solid("Masina"), turret()));
+    v.push_back(miss("miss_chassisBesideAmmo", solid("Masina"), prop("bile")));
+    v.push_back(miss("miss_wheelBesideLife", solid("Roata"), prop("viata")));
+    v.push_back(miss("miss_chassisBesideFruct", solid("Masina"), prop("fruct")));
+    v.push_back(miss("miss_chassisBesideHazard", solid("Masina"), ground("death", true)));
+    // A real contact would take these last 2 points and kill the truck.
+    v.push_back(with(miss("miss_chassisBesideTerrain", solid("Masina"), ground("terrain")),
+                     [](RuleCase& c) { c.life = 2, c.lifeAfter = 2; }));
+    v.push_back(miss("miss_chassisBesideFinish", solid("Masina"), ground("finish", true)));
+    v.push_back(miss("miss_chassisBesideBox", solid("Masina"), ground("Box")));
     // Pairs without a rule.
     v.push_back(row("none_ownShotOnChassis", solid("projectile"), solid("Masina")));
     v.push_back(row("none_ownShotOnRod", solid("projectile"), solid("Suspensie")));
@@ -315,6 +338,18 @@
     return v;
 }
 
+// Whether the shapes of these two bodies touched in the last step. The world also lists pairs of
+// which only the bounding boxes overlap, so being on its list is not enough.
+bool touching(TruckLevel& level, const b2Body* a, const b2Body* b) {
+    for (b2Contact* c = level.game->_world->GetContactList(); c; c = c->GetNext()) {
+        const b2Body* first = c->GetFixtureA()->GetBody();
+        const b2Body* second = c->GetFixtureB()->GetBody();
+        const bool samePair = (first == a && second == b) || (first == b && second == a);
+        if (samePair && c->IsTouching()) return true;
+    }
+    return false;
+}
+
 // The bool chooses which body is created first.
 class ContactRuleTest : public ::testing::TestWithParam<std::tuple<RuleCase, bool>> {};
 
@@ -324,12 +359,13 @@
     Main& g = *level.game;
     // Far ahead of the truck, in the air: nothing else touches them.
     b2Body *a = nullptr, *b = nullptr;
+    const double bX = 60 + c.apart;
     if (bFirst) {
-        b = addThing(level, c.b, 60, 2);
+        b = addThing(level, c.b, bX, 2);
         a = addThing(level, c.a, 60, 2);
     } else {
         a = addThing(level, c.a, 60, 2);
-        b = addThing(level, c.b, 60, 2);
+        b = addThing(level, c.b, bX, 2);
     }
     BodySprite* sa = recordOf(a);
     BodySprite* sb = recordOf(b);
@@ -354,6 +390,9 @@
 
     level.tick();
 
+    // Without this a row that expects no change would also pass when its bodies never met.
+    ASSERT_EQ(touching(level, a, b), c.apart == 0)
+        << (c.apart == 0 ? "the bodies never met" : "the bodies were to stay apart");
     EXPECT_DOUBLE_EQ(g.life, c.lifeAfter);
     EXPECT_DOUBLE_EQ(g.bile, c.bileAfter);
     EXPECT_EQ(g.levelPass, c.levelPass);
@@ -469,14 +508,17 @@
 
 TEST(ContactRulesTest, EndingContactsChangeNothing) {
     TruckLevel level;
-    addThing(level, ground("death", true), 60, 2);
+    b2Body* hazard = addThing(level, ground("death", true), 60, 2);
     b2Body* chassis = addThing(level, solid("Masina"), 60, 2);
     level.tick();
+    // There has to be a contact before one can end.
+    ASSERT_TRUE(touching(level, hazard, chassis));
     // The hazard has just set the life to 0; a fresh value makes any later change visible.
     level.game->life = 150;
     // Moves the chassis 10 m away, so the next step ends the contact.
     chassis->SetTransform(b2Vec2(70, 2), 0);
     level.tick();
+    EXPECT_FALSE(touching(level, hazard, chassis));
     EXPECT_EQ(level.game->life, 150);
 }
 
